The tests of the audio from the device stop at the first OK.STOP of the last client, once the device has seen its one connection end. They do not show that the same session can START again and get audio over a new device connection. They also do not show that the device's stream ends when its one client closes its connection without a STOP. Please cover both, and hold the blocks after the restart to the same tone and stamp checks as the first ones. A program that serves the audio only once, or keeps the device streaming to nobody, should fail here.

The existing test for the audio from the device starts two clients, checks 24 blocks for each of them, and then sends the STOPs. After the last STOP it waits until the device's transcript shows one "peer gone" or "peer RST", and it expects exactly one "open". That is where it ends. It establishes that the stream is released, but nothing about whether the released stream can be used again.

This matters because releasing a shared stream is where state is easily left behind. The program asks the device once however many clients start, so it presumably keeps some record that the device has been asked. If the last STOP closed the connection but left that record set, the next START could be answered with OK.START and then deliver nothing. The present test would pass against such a program.

The second gap is how a client leaves. Both clients in this test leave politely with a STOP. A client that crashes just closes its socket, and the device should not go on sending audio to a program that has no listener left. The close has to release the stream as the last STOP does.

I want one further test with two rounds on one session. In round 1 the client starts, reads blocks, sends STOP and waits for the device to see the end. In round 2 it sends START again on the same session, reads blocks again, and then closes its socket without a STOP. Each round compares the device's counts with the round number, so a missing second request and a superfluous connection both show up.

The second round needs the same block checks as the first: the DATA command, the interface, 512 bytes, the payload equal to the tone from the stamp on, and stamps that rise by 512. Those checks sit inline in the first test's loop, and the tone file is read at the top of that test. Copying about twenty lines would leave two versions to keep in step, so I move them into a fixture function, ReadBlocks, which takes the client and the number of blocks.

ReadBlocks uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERTs stopped it before. Only the first test needs the blocks' times, for its check of the 64 ms gaps, so they go out through an optional pointer. The new test leaves that pointer out.

The tone file is now read inside ReadBlocks, with its size check in front of the loop. The check is the same, greater than 512 bytes, and it still runs before the modulo by tone.size(), so an empty file cannot cause a division by zero. The one difference is when a missing fixture file is noticed: after the clients have started instead of at the top of the test. That is acceptable, because the failure still names the size.

Two small counting functions go beside Count. AudioRequests holds the exact escaped request text, with assured=1 and lowdelay=0, and AudioEnds adds the "peer gone" and "peer RST" events. The existing test accepts either of those two endings, and I keep that tolerance, since which one the device records probably depends on what is in flight when the socket closes. The first test uses both functions with the same expected value of 1.

Take a session whose first stream delivers a block with stamp 1024. ReadBlocks builds the expected 512 bytes from the tone at position 1024 modulo its size, and the next block must carry stamp 1536. When the second stream begins, the previous stamp is empty again because it is local to the call. Its first block may therefore carry any stamp, and only the blocks after it must follow by 512. That is right, since a new device connection need not continue the old numbering.

Now take a program that forgets to clear its record on the last STOP. Under the present lines, the transcript has one request, one "open" and one end, and the test passes. Under the new lines, round 2 waits for AudioRequests() to become 2 while it stays at 1, and after 20 seconds the assertion fails and prints the transcript. A program that ignores a closed client passes round 2's blocks but fails at the end, because AudioEnds() stays at 1 where 2 is expected.

The order of the waits avoids races. Round 1 does not go on until the device has recorded the end of its connection, so the second START is a restart and not a START that overlaps the release. Overlap is a different case, and mixing it in would make a failure hard to read. The second request gets 20 seconds because the program may pause before it connects again, and I would rather not turn that into a hidden timing requirement.

Frames left in the client's buffer are not a problem either. AskPastFrames skips DATA packets until it reaches the reply, for STOP as well as for the second START, so blocks queued before a reply cannot be taken for it. By the time ReadBlocks runs in round 2, the device has logged its second request, and the first connection has been over since before the START was sent.

I considered checking the times of the second stream against those of the first, but I leave that out. How a time is chosen for the first block of a new stream is not something these checks establish, and comparing it would rest on the wall clock. I also do not repeat the two-client setup for the abrupt close. With a single client, the close is also the departure of the last one, which is exactly the event that must release the device.

The header comment of the tests lists what is covered for each channel, so it should mention the end and the new start of the audio from the device. The program's exit code is checked last, as in the first test, so a restart that leaves something broken at shutdown has a chance to show there. The whole change relies on the device's transcript events and the client calls the tests in this file already use, and it needs no new control command for the simulated device.

@@ -1,7 +1,8 @@
 // tarq.com.kq-r7's audio objects as raw stream clients see them, the device played by a
 // tarq-devsim child: the audio from the device (channel 10) with its request, blocks, stamps and
-// times and its silence watch; the audio to the device (channel 11) with its one talker, and what
-// it sends as the loopback (channel 12) gives it, with times that follow the stamps.
+// times, its end and new start, and its silence watch; the audio to the device (channel 11) with
+// its one talker, and what it sends as the loopback (channel 12) gives it, with times that follow
+// the stamps.
 
 #include <gtest/gtest.h>
 
@@ -77,42 +78,22 @@
         for (const device_kit::Event& event : device_kit::Events(m_device.Transcript(port))) count += event.what == what;
         return count;
     }
-    std::vector<std::string> Notices(const std::string& name) const {
-        return m_machine.LogLinesWith(kService, "/string/service/com/" + name);
-    }
-
-    devsim_child::Device m_device;
-    ServiceMachine m_machine;
-    ServiceChild m_child{COM_KQ_R7_PATH, m_machine.Root().string()};
-};
-
-// Two clients: the first START asks the device once, both get every block as the device sent it
-// (512 bytes of its tone, stamps +512, times 64 ms apart), SET is refused, the first STOP keeps
-// the device's stream and the last one ends it.
-TEST_F(ComR7AudioTest, TheFirstStartAsksTheDeviceAndEveryClientGetsItsBlocksUntilTheLastStop) {
-    std::ifstream in(std::string(DEVSIM_FIXTURES) + "/tone440.ulaw", std::ios::binary);
-    const std::string tone((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(tone.size(), 512u);
-    Configure();
-    ASSERT_TRUE(m_child.Start());
-    Peer peers[2];
-    int sessions[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<Packet> started = Start(peers[i], sessions[i], kFromDevice, kOut);
-        ASSERT_TRUE(started) << i;
-        EXPECT_EQ(started->command, "OK.START") << i;
-        EXPECT_EQ(started->interfaceName, kOut);
-    }
-    const std::string request = device_kit::Escaped("GET /api/audio?assured=1&lowdelay=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(device_kit::WaitFor([&] { return Count("g711", "request " + request) == 1; }))
-        << m_device.Transcript("g711");
-
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        std::vector<long long> times;
+    // How often the device was asked for its audio as channel 10 is configured.
+    int AudioRequests() {
+        return Count("g711", "request " + device_kit::Escaped("GET /api/audio?assured=1&lowdelay=0 HTTP/1.1\r\n"
+                                                              "Host: 127.0.0.1\r\n\r\n"));
+    }
+    // How many of the device's audio connections the program has ended.
+    int AudioEnds() { return Count("g711", "peer gone") + Count("g711", "peer RST"); }
+    // Reads `count` blocks of channel 10 from the client: each is 512 bytes of the device's tone
+    // from its stamp on, and the stamps go up by 512. Adds the blocks' times to `times` when given.
+    void ReadBlocks(Peer& peer, int count, std::vector<long long>* times = nullptr) {
+        std::ifstream in(std::string(DEVSIM_FIXTURES) + "/tone440.ulaw", std::ios::binary);
+        const std::string tone((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GT(tone.size(), 512u);
         std::optional<uint32_t> previous;
-        for (int block = 0; block < 24; ++block) {
-            const std::optional<Packet> data = peers[i].Read(5000);
+        for (int block = 0; block < count; ++block) {
+            const std::optional<Packet> data = peer.Read(5000);
             ASSERT_TRUE(data);
             ASSERT_EQ(data->command, "DATA");
             EXPECT_EQ(data->interfaceName, kOut);
@@ -125,8 +106,39 @@
                 EXPECT_EQ(stamp, *previous + 512) << "a block lost or out of order";
             }
             previous = stamp;
-            times.push_back(TimeMs(data->Param("time")));
+            if (times) times->push_back(TimeMs(data->Param("time")));
         }
+    }
+    std::vector<std::string> Notices(const std::string& name) const {
+        return m_machine.LogLinesWith(kService, "/string/service/com/" + name);
+    }
+
+    devsim_child::Device m_device;
+    ServiceMachine m_machine;
+    ServiceChild m_child{COM_KQ_R7_PATH, m_machine.Root().string()};
+};
+
+// Two clients: the first START asks the device once, both get every block as the device sent it
+// (512 bytes of its tone, stamps +512, times 64 ms apart), SET is refused, the first STOP keeps
+// the device's stream and the last one ends it.
+TEST_F(ComR7AudioTest, TheFirstStartAsksTheDeviceAndEveryClientGetsItsBlocksUntilTheLastStop) {
+    Configure();
+    ASSERT_TRUE(m_child.Start());
+    Peer peers[2];
+    int sessions[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Packet> started = Start(peers[i], sessions[i], kFromDevice, kOut);
+        ASSERT_TRUE(started) << i;
+        EXPECT_EQ(started->command, "OK.START") << i;
+        EXPECT_EQ(started->interfaceName, kOut);
+    }
+    ASSERT_TRUE(device_kit::WaitFor([&] { return AudioRequests() == 1; }))
+        << m_device.Transcript("g711");
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<long long> times;
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(peers[i], 24, &times));
         // A block read late still gets its stamp's time; only a first block read later than one
         // after it moves a time by the 10 ms step, so most gaps are the block's 64 ms.
         int regular = 0;
@@ -144,9 +156,39 @@
     const std::optional<Packet> last = peers[1].AskPastFrames(Request(sessions[1], "STOP", kOut));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->command, "OK.STOP");
-    EXPECT_TRUE(device_kit::WaitFor([&] { return Count("g711", "peer gone") + Count("g711", "peer RST") == 1; }))
+    EXPECT_TRUE(device_kit::WaitFor([&] { return AudioEnds() == 1; }))
         << m_device.Transcript("g711");
     EXPECT_EQ(Count("g711", "open"), 1);
+    EXPECT_EQ(m_child.Stop(), 0);
+}
+
+// The last STOP ends the device's stream but not the client's session: its next START asks the
+// device again, on a new connection, and the blocks come as before. A client that closes its
+// connection without a STOP ends the device's stream too.
+TEST_F(ComR7AudioTest, TheAudioStartsAgainAfterTheLastStopAndEndsWithTheClientsConnection) {
+    Configure();
+    ASSERT_TRUE(m_child.Start());
+    Peer peer;
+    int session = -1;
+    std::optional<Packet> started = Start(peer, session, kFromDevice, kOut);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) started = peer.AskPastFrames(Request(session, "START", kOut, {kFromDevice}));
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->command, "OK.START");
+        ASSERT_TRUE(device_kit::WaitFor([&] { return AudioRequests() == round; }, 20000))
+            << m_device.Transcript("g711");
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(peer, 8));
+        if (round == 1) {
+            const std::optional<Packet> stopped = peer.AskPastFrames(Request(session, "STOP", kOut));
+            ASSERT_TRUE(stopped);
+            EXPECT_EQ(stopped->command, "OK.STOP");
+        } else {
+            peer.Socket().Close();
+        }
+        ASSERT_TRUE(device_kit::WaitFor([&] { return AudioEnds() == round; })) << m_device.Transcript("g711");
+        EXPECT_EQ(Count("g711", "open"), round);
+    }
     EXPECT_EQ(m_child.Stop(), 0);
 }
 
